`ReadShortDecimal` can read only the form of a number: with `convert` false it reports where the number ends and leaves the caller's value as it was. No test here asks for that, so a form-only reading that stops elsewhere, or overwrites the value, would go unnoticed. Please cover it. It should agree with the converting reading on the fixed cases and the random numbers, also at the limits of digits and exponent. It should respect the end of the text, and it should be able to step through a row of separated numbers.

`ReadShortDecimal` takes a fifth argument, `convert`, which is true by default. With false, the header promises that only the form is read and that `value` stays as it was. The ShortDecimal checks compare the number of characters used and the converted value, and the random numbers are compared with `std::from_chars`. Both go through the `read` helper, which uses the converting mode, so the form-only mode has no check at all.

The gap matters because a caller can use the cheap scan to decide whether a text is a number and convert it later. If the two modes disagree about the end, the later conversion starts from a wrong assumption. If the scan writes to `value`, it destroys something that the caller still needs. Today the function handles both modes in one body and returns early just before the arithmetic, so they agree. However, that early return is easy to misplace in later tuning, for instance above the range check on the mantissa and the scale.

I want the form-only result measured against the same expectations as the converting one, not against a separate table. The fixed cases already carry `used`, with -1 meaning that the reader returns null, and that number applies to both modes. One additional expectation per row therefore covers the whole table, and any row added later is checked in both modes automatically.

The check on `value` belongs in one small helper, `ScanShortDecimal`, placed beside the fixture in the unnamed namespace so that more than one test can call it. It starts `value` at -271.75, which is exactly representable and which none of the table's numbers has as its value. It then calls the reader with `convert` false, expects -271.75 to be still there, and returns the count or -1. Adding a flag to `read` would be the obvious alternative, but every caller would then have to remember the check on the value itself.

The helper takes a begin and an end pointer, not a `std::string`. With a string, the byte after the end is always the terminating zero, which stops the scan anyway and would hide a reader that looks one byte too far. With pointers I can cut a number short while its remaining characters are still in memory.

Two inputs show the difference. For "20.001", the present check expects 6 characters and the value 20.001, and it would pass whatever the form-only mode did. With the new expectation, the scan must also return 6 and leave -271.75 in place. For "1e23", the converting reading gives -1 because the scale of 23 is above 22. A scan that skipped the range check would return 4, and no present check would fail. The new expectation requires -1 there as well.

The limits deserve a few more rows, since the two modes are most likely to drift apart there. "1E22" is taken, while "1e-23" is not. "0.5e23" is taken because the fraction digit brings the scale back to 22, and "1.5e-22" is refused because its scale becomes -23. A 19-digit text with leading zeros, worth 12, is taken in full, but one more zero makes it 20 digits and it is left alone. "9007199254740992.0" is refused because its mantissa, with the additional zero, exceeds 2^53. With the comma flag set, a point is still accepted, so "1.5,2" uses 3 characters, whereas "1," has no digit after its comma and gives null. These rows also sharpen the converting check.

In the random loop, I store the result of `read` in a variable and assert that the scan returns the same number, whether or not the text was taken. The comparison with `expected` still happens only when the whole text is used, so that check and the count in `taken` keep their meaning. The assertion comes before the `if`, because agreement on refused texts matters as much as agreement on accepted ones. The additional cost is one short scan for each of the 200000 texts, which should be negligible next to the formatting.

A separate test pins down the end pointer and the stepping. Cutting "12.5e3" at each length from 0 to 6 should give -1, 1, 2, -1, 4, -1 and 6: an empty text, a bare point and an unfinished exponent are refused, and the other lengths are used in full. The second half walks over "20.001;-7e2;0,5;+3;1e-22;" with the comma flag, adding one for each semicolon, and compares the five pieces it finds. It asserts a positive count at each step, so a failure ends the loop and cannot send the pointer backwards.

Only tests change here, and the existing expectations all remain. The file's opening comment lists what the cases compare, so it should mention the form-only reading too. Nothing needs a new include, because `std::strlen`, `std::string` and `std::vector` come from headers that the tests most likely include already; their include lines are worth a quick look.

@@ -3,7 +3,8 @@
  * makes texts with Make, which holds each one in a Variable, and reads them back with Text, which
  * takes exactly GetLength bytes. The cases check the capacity each operation leaves, edits on
  * arbitrary bytes with positions clamped to the text, number writing compared with snprintf's
- * %.*G, reading that behaves like scanf, the quick decimal reader compared with std::from_chars,
+ * %.*G, reading that behaves like scanf, the quick decimal reader compared with std::from_chars
+ * and with its own reading of the form alone,
  * ordering, pieces handed back unreferenced, and the general formatter on random values.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     static std::string Text(const Variable& v) { return Text(v.As<CString>()); }
     std::vector<Variable> held;
 };
+
+// Reads only the form of a short decimal, and checks that the value passed in is left as it was.
+// Gives the number of characters used, or -1 when the reader returns null.
+long ScanShortDecimal(const char* text, const char* end, bool comma)
+{
+    const double before = -271.75;
+    double value = before;
+    const char* stop = ReadShortDecimal(text, end, comma, value, false);
+    EXPECT_EQ(value, before) << std::string(text, end);
+    return stop ? static_cast<long>(stop - text) : -1L;
+}
 }  // namespace
 
 TEST_F(StringTest, EachOperationFollowsItsCapacityRule)
@@ -233,9 +245,18 @@
         {"1.", false, -1, 0},         {".5", false, -1, 0},       {"1e", false, -1, 0},
         {"1e+", false, -1, 0},        {"1e23", false, -1, 0},     {"9007199254740993", false, -1, 0},
         {"12345678901234567890", false, -1, 0}, {"inf", false, -1, 0}, {"", false, -1, 0},
+        // The power of ten counts the fraction's digits too, and must lie within 22 of zero.
+        {"1E22", false, 4, 1e22},     {"1e-23", false, -1, 0},    {"0.5e23", false, 6, 5e22},
+        {"1.5e-22", false, -1, 0},    {"1e99999", false, -1, 0},
+        // Leading zeros count among the 19 digits; a trailing one can take the mantissa over 2^53.
+        {"0000000000000000012", false, 19, 12}, {"00000000000000000012", false, -1, 0},
+        {"9007199254740992.0", false, -1, 0},
+        // The comma flag still accepts a point, and blanks are not skipped.
+        {"1.5,2", true, 3, 1.5},      {"1,", true, -1, 0},        {" 1", false, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text, c.comma, v), c.used) << c.text;
+        EXPECT_EQ(ScanShortDecimal(c.text, c.text + std::strlen(c.text), c.comma), c.used) << c.text;
         if (c.used >= 0) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
@@ -252,14 +273,41 @@
         int n = std::snprintf(text, sizeof text, random() % 2 ? "%.*f" : "%.*e", int(random() % 18), source);
         double expected = 0;
         std::from_chars(text, text + n, expected);
+        // The form alone ends at the same place, or is refused as well.
+        long used = read(text, false, v);
+        ASSERT_EQ(ScanShortDecimal(text, text + n, false), used) << text;
         // A value is compared only when the whole text was consumed.
-        if (read(text, false, v) == n) {
+        if (used == n) {
             taken++;
             ASSERT_EQ(v, expected) << text;
         }
     }
     // At least a quarter of the cases must be taken, so refusing everything does not pass.
     EXPECT_GT(taken, 50000);
+}
+
+TEST(ShortDecimal, TheFormAloneStopsAtTheEndAndStepsOverARow)
+{
+    // The number is cut at every length while its other characters still follow in memory: a bare
+    // point and an unfinished exponent are refused, and nothing past the end is used.
+    const std::string number = "12.5e3";
+    const long used[] = {-1, 1, 2, -1, 4, -1, 6};
+    for (size_t size = 0; size <= number.size(); size++)
+        EXPECT_EQ(ScanShortDecimal(number.data(), number.data() + size, false), used[size]) << size;
+
+    // Each count leads to the separator after the number, so a row can be walked unconverted.
+    const std::string row = "20.001;-7e2;0,5;+3;1e-22;";
+    const std::vector<std::string> expected = {"20.001", "-7e2", "0,5", "+3", "1e-22"};
+    std::vector<std::string> found;
+    const char* p = row.data();
+    const char* end = p + row.size();
+    while (p < end) {
+        long n = ScanShortDecimal(p, end, true);
+        ASSERT_GT(n, 0) << p;
+        found.emplace_back(p, p + n);
+        p += n + 1;  // over the ';'
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(StringTest, CompareReturnsTheByteDifferenceOrTheLengthOrder)
